Several debug writes in a row are spelled out one call at a time in the demo run tests. The ITM setup chains its register writes with `&&` and mixes in two hand-written read-modify-write pairs with their own scratch variables. The watchdog test repeats one assertion for each register. The register values are hard to pick out from the calls around them. Please make both sequences read as the ordered list of registers and values that they are. The accesses, their order and the stop at the first failure must stay, and a refused watchdog write must still be identifiable from the test output.

`StartItm` and the watchdog test both do the same job: they write a series of words to a board in a fixed order and give up at the first write that fails. `StartItm` expresses that as two long `&&` chains around `StartTrace`. The watchdog test expresses it as five `ASSERT_TRUE(WriteWord(b, iwdg + ..., ...))` lines. In both places the information that matters is a list of address and value pairs, but most of the text is the call, the board argument and the glue.

The chains in `StartItm` have a second awkwardness. `HW_DBGMCU_CR` and `HW_DWT_CTRL` are not simply written. They are read, some bits are cleared, some are set, and the result is written back. The code declares `cr` and `dwt` at the top of the function for this, and `dwt` is first used only after `StartTrace`. A reader has to match the read in one operand with the mask expression in the next operand to see that the two belong together.

I want two small helpers next to `WriteWord`. `WriteWords` takes the board and an ordered list of `WordWrite` pairs, and `ModifyWord` takes an address, the bits to clear and the bits to set. With these, the setup before `StartTrace` is one plain write, one modification and a list of two writes. The setup after it is a list of six writes and one modification. `StartTrace` stays between the two halves, because the trace sink has to be attached at that point in the sequence, and I do not want to move it.

The order of accesses is the main thing to protect. The ITM lock register has to receive its key before the ITM control registers are written, and the watchdog's access key has to precede the prescaler and reload writes. An `std::initializer_list` keeps its elements in source order, and a plain loop over it writes them in that order. The loop returns at the first failure, so no later register is touched, just as the short-circuiting `&&` and the fatal `ASSERT_TRUE` behave now.

The read-modify-write must give the same value as before. Suppose `HW_DBGMCU_CR` reads 0xC7. The present expression clears 0xD0, which leaves 0x07, and then sets `HW_DBGMCU_CR_TRACE_IOEN`, which is bit 5, so it writes 0x27. `ModifyWord` with 0xD0 and the same flag computes `(value & ~clear) | set` and also writes 0x27. For `HW_DWT_CTRL` reading 0x40000800, both forms clear 0x800 and set 0x401, which gives 0x40000401. If the read fails, neither form writes anything.

Folding the five watchdog assertions into one has a cost if the helper returns a plain `bool`. Today a failing line shows which register was refused, because the assertion prints its own expression and line number. A single assertion over the whole list would only say that something in it failed. I therefore let `WriteWords` return a `testing::AssertionResult` whose failure message carries the value and the address. If the prescaler write is refused, the message gives value 0x2 at address 0x58004804, since the watchdog base is 0x58004800 and `HW_IWDG_PR` is offset 4.

That message needs a little care with hexadecimal output. Streaming straight into an `AssertionResult` formats each piece separately, so `std::hex` would not carry over to the number after it. Building one `testing::Message` first and passing it to `AssertionFailure` keeps the manipulator in effect for both numbers.

`StartItm` itself keeps returning `bool`. An `AssertionResult` converts to `bool`, so it fits into the remaining `&&` expressions, and the tests that call `StartItm` need no change. The message is dropped there, but the present chain does not say which access failed either, so nothing is lost. Making `StartItm` pass the message on would mean that the single writes and the modifications report in the same way, and that goes beyond tidying up the sequences.

I considered using a list for every write, including the first one to `HW_DEMCR`. A list with one element is no clearer than `WriteWord`, so that call stays as it is. I also considered giving `WordWrite` a clear mask, so that modifications could sit in the same list. That would force a read or an extra flag on registers that are only written. The ITM lock and the watchdog key register are such registers, and adding reads to them would change the accesses the board sees. Two separate helpers keep plain writes plain.

No new test case is needed, because the helpers only serve the existing ones. The trace tests probably notice a wrong or missing register in `StartItm` through absent or garbled text. The watchdog test depends on its list directly: it sleeps 3000 ms and expects no reset while the demo refreshes the watchdog. Its comment about LSI / 16 stays beside the prescaler value, where it still explains the number 2. The only other requirement is the standard header for `std::initializer_list`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
 #include <regex>
@@ -48,6 +49,28 @@
                            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   std::uint32_t failedAt = 0;
   return board.WriteMemory(0, address, 4, bytes, 4, failedAt) == sim::DebugResult::kOk;
+}
+
+struct WordWrite {
+  std::uint32_t address;
+  std::uint32_t value;
+};
+
+// Writes the words in the order given. The first write that fails ends it and is named in the result.
+testing::AssertionResult WriteWords(sim::Board &board, std::initializer_list<WordWrite> writes) {
+  for (const WordWrite &write : writes) {
+    if (!WriteWord(board, write.address, write.value)) {
+      return testing::AssertionFailure(testing::Message() << "cannot write 0x" << std::hex << write.value << " at 0x"
+                                                          << write.address);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a word and writes it back with the bits of clear cleared, then those of set set.
+bool ModifyWord(sim::Board &board, std::uint32_t address, std::uint32_t clear, std::uint32_t set) {
+  std::uint32_t value = 0;
+  return ReadWord(board, address, value) && WriteWord(board, address, (value & ~clear) | set);
 }
 
 std::string CoreState(const sim::Board &board) { return board.GetStatus().coreStates; }
@@ -123,16 +146,18 @@
   // Sets up the trace path by debug writes, as the program's SWV start does, for all ports.
   bool StartItm(TraceCollector &sink) {
     sim::Board &b = *board_;
-    std::uint32_t cr = 0, dwt = 0;
-    bool ok = WriteWord(b, HW_DEMCR, HW_DEMCR_TRCENA) && ReadWord(b, HW_DBGMCU_CR, cr) &&
-              WriteWord(b, HW_DBGMCU_CR, (cr & ~0xD0u) | HW_DBGMCU_CR_TRACE_IOEN) && WriteWord(b, HW_TPIU_CSPSR, 1) &&
-              WriteWord(b, HW_TPIU_ACPR, kSwoPrescaler - 1);
+    bool ok = WriteWord(b, HW_DEMCR, HW_DEMCR_TRCENA) &&
+              ModifyWord(b, HW_DBGMCU_CR, 0xD0, HW_DBGMCU_CR_TRACE_IOEN) &&
+              WriteWords(b, {{HW_TPIU_CSPSR, 1}, {HW_TPIU_ACPR, kSwoPrescaler - 1}});
     if (!ok) return false;
     b.StartTrace(&sink, kCoreClockHz / kSwoPrescaler);
-    return WriteWord(b, HW_TPIU_SPPR, 2) && WriteWord(b, HW_TPIU_FFCR, 0) &&
-           WriteWord(b, HW_ITM_LAR, HW_CORESIGHT_UNLOCK_KEY) && WriteWord(b, HW_ITM_TCR, 0x00010005) &&
-           WriteWord(b, HW_ITM_TER, 0xFFFFFFFF) && WriteWord(b, HW_ITM_TPR, 0xFFFFFFFF) &&
-           ReadWord(b, HW_DWT_CTRL, dwt) && WriteWord(b, HW_DWT_CTRL, (dwt & ~0x800u) | 0x401u);
+    return WriteWords(b, {{HW_TPIU_SPPR, 2},
+                          {HW_TPIU_FFCR, 0},
+                          {HW_ITM_LAR, HW_CORESIGHT_UNLOCK_KEY},
+                          {HW_ITM_TCR, 0x00010005},
+                          {HW_ITM_TER, 0xFFFFFFFF},
+                          {HW_ITM_TPR, 0xFFFFFFFF}}) &&
+           ModifyWord(b, HW_DWT_CTRL, 0x800, 0x401);
   }
 
  private:
@@ -238,11 +263,11 @@
   ASSERT_TRUE(demo.Attach());
   sim::Board &b = demo.board();
   std::uint32_t iwdg = HW_IWDG1_BASE_0X450;
-  ASSERT_TRUE(WriteWord(b, iwdg + HW_IWDG_KR, HW_IWDG_KEY_START));
-  ASSERT_TRUE(WriteWord(b, iwdg + HW_IWDG_KR, HW_IWDG_KEY_ACCESS));
-  ASSERT_TRUE(WriteWord(b, iwdg + HW_IWDG_PR, 2));  // LSI / 16
-  ASSERT_TRUE(WriteWord(b, iwdg + HW_IWDG_RLR, 0xFFF));
-  ASSERT_TRUE(WriteWord(b, iwdg + HW_IWDG_KR, HW_IWDG_KEY_REFRESH));
+  ASSERT_TRUE(WriteWords(b, {{iwdg + HW_IWDG_KR, HW_IWDG_KEY_START},
+                             {iwdg + HW_IWDG_KR, HW_IWDG_KEY_ACCESS},
+                             {iwdg + HW_IWDG_PR, 2},  // LSI / 16
+                             {iwdg + HW_IWDG_RLR, 0xFFF},
+                             {iwdg + HW_IWDG_KR, HW_IWDG_KEY_REFRESH}}));
   std::uint64_t resets = b.GetStatus().resets;
 
   std::this_thread::sleep_for(milliseconds(3000));
